`FileLock::lock` is hard to read because building its error reports takes up much of its body. The refusal given to a signal handler is written out twice, and the explanation for a lock file that cannot be opened sits nested inside the final check. Make the locking steps easy to follow and state the refusal once. Callers must get the same exceptions, errno values and message texts as today.

`FileLock::lock` does two jobs in one body: it takes the lock, and it composes the errors for when it cannot. The refusal is the pair `set_lock_refused(); throw nb::python_error();`, and it appears twice. It is used once when the waiting thread already holds this very lock, and again when `flock` returns `EWOULDBLOCK` for an `at_once` attempt. The `unusable_` branch then chooses between two reasons and formats a long sentence, all inside `if (fd_ < 0)`. That hides the simple rule there: an unusable lock file raises, and any other missing descriptor returns without a lock.

I move both reports into file-local functions. `raise_lock_refused` holds the pair, and `raise_unusable` takes the errno, the kind and the path, and builds the sentence. Both are `[[noreturn]]`, so the compiler and the reader know that control does not continue past them. They live in an unnamed namespace and take plain arguments instead of becoming private members, because a member would need a declaration in the class header and neither function needs the rest of the object. I considered merging the two refusal conditions into one check, but they cannot be merged. The first must be decided before `flock` is called, since converting a lock this thread already holds could succeed at once, while the second depends on what `flock` returns.

Some order has to survive. `errno` is still copied into `err` right after the failed call, before anything else can overwrite it, and the `EWOULDBLOCK` test still comes before the general `raise_os_error(err, path_)`. Both new functions create Python objects or errors, so they need the GIL. They are called at the same points where that work is done now, and `interruptible_call` has taken the GIL back by the time it returns.

Take a lock whose `unusable_` is `EISDIR` and whose `unusable_kind_` is "a folder". The present lines raise the OSError for `EISDIR` with a reason that starts "a folder, not a regular file; the lock file cannot be opened". The new lines pass the same two values to `raise_unusable`, which formats the same text. With `EACCES` and a null kind, the reason starts with the `std::strerror` text for `EACCES` in both versions. With `unusable_` at 0 and `fd_` at -1, `lock` returns quietly before and after. In a handler where `at_once` and `held_by_waiter` are both true, both versions raise the RuntimeError that `set_lock_refused` sets, without reaching `flock`.

Nothing a caller can observe should differ, so tests should pin the existing results. A folder in place of the lock file should give IsADirectoryError with the full sentence. A signal handler that asks for a lock file held by another process, while its own thread waits and holds a lock, should get the RuntimeError. So should a handler that asks for the very lock its thread holds.

@@ -15,6 +15,26 @@
 
 namespace kvl {
 namespace nb = nanobind;
+
+namespace {
+
+// Raises the error of a lock that is refused to a signal handler (GIL held).
+[[noreturn]] void raise_lock_refused() {
+    set_lock_refused();
+    throw nb::python_error();
+}
+
+// Raises why the lock file `path`, which is there, cannot be opened: `kind`
+// is what stands in its place when not a regular file, else null.
+[[noreturn]] void raise_unusable(int err, const char *kind, const std::string &path) {
+    nb::object why = kind ? nb::str("{}, not a regular file").format(kind) : nb::str(std::strerror(err));
+    raise_os_error(err, path,
+                   nb::str("{}; the lock file cannot be opened, so this write would not be held off from "
+                           "other writers")
+                       .format(why));
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::string &path) : path_(path) { open_file(); }
 
@@ -69,18 +89,12 @@
     // locks, the lock file is taken only when free at once (signal_wait.hpp).
     bool held_by_waiter = false;
     bool at_once = lock_must_not_wait(this, &held_by_waiter);
-    if (at_once && held_by_waiter) {
-        set_lock_refused();
-        throw nb::python_error();
-    }
+    if (at_once && held_by_waiter) raise_lock_refused();
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (at_once ? LOCK_NB : 0);
     while (fd_ >= 0) {
         if (interruptible_call("a lock file", [&] { return ::flock(fd_, operation); }) != 0) {
             int err = errno;
-            if (at_once && err == EWOULDBLOCK) {
-                set_lock_refused();
-                throw nb::python_error();
-            }
+            if (at_once && err == EWOULDBLOCK) raise_lock_refused();
             raise_os_error(err, path_);
         }
         // A lock file removed or replaced while this one waited for it is
@@ -90,14 +104,7 @@
         open_file();
     }
     if (fd_ < 0) {
-        if (unusable_) {
-            nb::object why = unusable_kind_ ? nb::str("{}, not a regular file").format(unusable_kind_)
-                                            : nb::str(std::strerror(unusable_));
-            raise_os_error(unusable_, path_,
-                           nb::str("{}; the lock file cannot be opened, so this write would not be held off from "
-                                   "other writers")
-                               .format(why));
-        }
+        if (unusable_) raise_unusable(unusable_, unusable_kind_, path_);
         return;
     }
     if (!held_) note_lock_taken(this);
